When a settings test fails, its output often hides the cause. configuredDevicePathWins ignores whether its writes succeed. Other tests expect a write to succeed but report only that it returned false. A file that cannot be prepared does not stop its test, so misleading failures follow. In the FIFO test, a failed mkfifo or stat shows only a number, and an early failure can hide that an access waited and can leave the FIFO behind. Failures should stop at the real cause and state it, with the existing expectations kept.

These tests check the right behaviour, but several of them say little when something goes wrong. The weak points are the steps around the checks: preparing the settings file, storing a value before reading it back, and creating the FIFO. When one of those steps fails, the output either names a later symptom or gives a bare false or -1.

The clearest case is configuredDevicePathWins. It writes "/dev/pts/42" for COM3 and drops the result, although SettingsStore::write is documented to return false when the value could not be stored. Suppose the config folder is not writable. The write returns false, the test carries on, and the comparison of serialDevicePath(3) with "/dev/pts/42" fails, probably showing the default "/dev/ttyUSB2" instead. That reads like a mapping bug when the store never took the value. With the result checked first, the test stops at pathStored. The second write, which stores an empty value to bring the default back, gets the same treatment.

The tests that already check a write use a plain QVERIFY, so the output is the text of the call and the word FALSE. What I want to know at that moment is what stands at the settings path: no file, something that is not a regular file, or a file with certain contents. A small function, settingsFileState, answers that and serves as the message for every write that is expected to succeed.

That function must not cause trouble of its own. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function has to be harmless in both cases. It calls stat first and reads the contents only for a regular file, because opening a FIFO for reading could block. It only looks and never changes anything, so the byte comparisons that follow a write see the same file as before.

For the same reason I put each write result in a named bool before the check. If the write and the description were both arguments of one macro, the description would be useful only if it were evaluated after the write, and I do not want to rely on how the macro expands. The cost is that the failure output shows a variable name instead of the whole call. Names such as portStored and com4Stored, together with the line number, make up for that.

putFile is documented as recording a test failure when it cannot replace the file. A failure recorded inside a helper does not return from the test function that called it, though. Today the layout test would go on to read UserCommPort from whatever was there before, and its comparisons would probably add failures that have nothing to do with the layout. Asking QTest::currentTestFailed() straight after putFile and returning leaves the helper's own failure as the only one. I do this in the three tests that call putFile, including the one that lowers the file size limit, where an unprepared file would make the result meaningless.

Comparing fileBytes with the intended contents would be another way to guard the preparation. It would repeat long literals, and fileBytes returns an empty array when it cannot read, so the message would again hide the reason. The helper already reports its failure; only the early return is missing.

The FIFO test needs the most work. The mkfifo result is compared with 0, so if the path still exists because the earlier remove did not succeed, the output is -1 against 0. With systemError the check fails with "mkfifo", the path and the text for EEXIST, typically "File exists". The function copies errno in its first statement, because building the path afterwards could change it. I also keep the encoded path in a local QByteArray, so that no temporary is destroyed between the system call and the copy.

The order of the checks in that test matters as well. At present each access is checked as it happens, and unblocker.finish() is asked only after the read, the device path and the refused write have all passed. Suppose the write waits on the FIFO, is released by the helper and then wrongly returns true. The test fails at the write check, and the message "a settings access waited on the FIFO" never appears. If I collect the results first and check the waiting flag before the others, the same run reports the wait, which is the more serious fault and probably explains the rest.

Collecting first also fixes the cleanup. The final QFile::remove is skipped today whenever an earlier check returns, and the FIFO stays at the settings path. Any test that ran afterwards in the same folder could then block while opening it. In the new order the test calls stat, keeps its error text, removes the FIFO and only then checks anything. The error text has to be taken right after stat, because the remove can overwrite errno. A scope guard would also clean up, but it would leave the order of the messages as it is, so plain locals do more here.

The expectations in the FIFO test stay as they are: the read gives "0", COM3 maps to "/dev/ttyUSB2", the write is refused, nothing waits, and the path is still a FIFO after the write. The last check uses the mode that stat returned before the remove, so moving the cleanup ahead does not weaken it. FifoUnblocker's finish() still runs after the last settings access, so it covers the same three calls.

The only new expectation is that the two writes in configuredDevicePathWins return true. This is safe, because the device paths compared after each of them can be right only if the value was stored. errno and std::strerror need <cerrno> and <cstring>, while stat and mkfifo already come from <sys/stat.h>. To see the new messages, one could temporarily make the private folder read-only and check that the output names the settings path.

@@ -19,7 +19,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
@@ -39,6 +41,27 @@
 QString settingsFile()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/NOX-7400PE.ini";
+}
+
+// The message for a system call that failed on the settings file: the call, the path and the
+// reason. Call it right after the system call, while errno still holds that reason.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + " " + QFile::encodeName(settingsFile()) + ": " + std::strerror(error);
+}
+
+// What stands at the settings path, as the message for a write that should have succeeded. Only
+// a regular file is read, since opening a FIFO could block.
+QByteArray settingsFileState()
+{
+    const QByteArray path = QFile::encodeName(settingsFile());
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return systemError("stat");
+    if (!S_ISREG(st.st_mode))
+        return path + " is not a regular file";
+    return path + " holds: " + fileBytes(settingsFile());
 }
 
 } // namespace
@@ -111,11 +134,13 @@
     {
         // A non-empty Ports entry overrides the default for that port alone; COM4 keeps its
         // default.
-        platform::settings().write("NOX-7400PE", "Ports", "COM3", "/dev/pts/42");
+        const bool pathStored = platform::settings().write("NOX-7400PE", "Ports", "COM3", "/dev/pts/42");
+        QVERIFY2(pathStored, settingsFileState().constData());
         QCOMPARE(platform::serialDevicePath(3), QString("/dev/pts/42"));
         QCOMPARE(platform::serialDevicePath(4), QString("/dev/ttyUSB3"));
         // Writing an empty value brings back the default rather than an empty path.
-        platform::settings().write("NOX-7400PE", "Ports", "COM3", "");
+        const bool emptyStored = platform::settings().write("NOX-7400PE", "Ports", "COM3", "");
+        QVERIFY2(emptyStored, settingsFileState().constData());
         QCOMPARE(platform::serialDevicePath(3), QString("/dev/ttyUSB2"));
     }
 
@@ -124,7 +149,8 @@
         auto &store = platform::settings();
         // The caller's default "0" comes back while the key has never been written.
         QCOMPARE(store.read("NOX-7400PE", "Settings", "UserCommPort", "0"), QString("0"));
-        QVERIFY(store.write("NOX-7400PE", "Settings", "UserCommPort", "7"));
+        const bool portStored = store.write("NOX-7400PE", "Settings", "UserCommPort", "7");
+        QVERIFY2(portStored, settingsFileState().constData());
         QCOMPARE(store.read("NOX-7400PE", "Settings", "UserCommPort", "0"), QString("7"));
         const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/NOX-7400PE.ini";
         QVERIFY2(QFile::exists(file), qPrintable(file));
@@ -137,11 +163,15 @@
         // The blank line between sections must survive: the new COM4 key goes at the end of the
         // Ports section, before that blank line, and not at the end of the file.
         putFile(settingsFile(), "[Ports]\nCOM3=/dev/ttyUSB0\n\n[Settings]\nUserCommPort=7\n");
+        if (QTest::currentTestFailed())
+            return;
         auto &store = platform::settings();
         QCOMPARE(store.read("NOX-7400PE", "Settings", "UserCommPort", "0"), QString("7"));
         QCOMPARE(platform::serialDevicePath(3), QString("/dev/ttyUSB0"));
-        QVERIFY(store.write("NOX-7400PE", "Settings", "UserCommPort", "12"));
-        QVERIFY(store.write("NOX-7400PE", "Ports", "COM4", "/dev/pts/3"));
+        const bool portStored = store.write("NOX-7400PE", "Settings", "UserCommPort", "12");
+        QVERIFY2(portStored, settingsFileState().constData());
+        const bool com4Stored = store.write("NOX-7400PE", "Ports", "COM4", "/dev/pts/3");
+        QVERIFY2(com4Stored, settingsFileState().constData());
         QCOMPARE(fileBytes(settingsFile()),
                  QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=/dev/pts/3\n\n[Settings]\nUserCommPort=12\n"));
     }
@@ -153,9 +183,12 @@
         // The byte-order mark comes before the first section header; the expected bytes keep it
         // and change the value in place.
         putFile(settingsFile(), "\xEF\xBB\xBF[Settings]\nUserCommPort=7\n\n[Ports]\nCOM3=/dev/ttyUSB0\n");
+        if (QTest::currentTestFailed())
+            return;
         auto &store = platform::settings();
         QCOMPARE(store.read("NOX-7400PE", "Settings", "UserCommPort", "0"), QString("7"));
-        QVERIFY(store.write("NOX-7400PE", "Settings", "UserCommPort", "12"));
+        const bool portStored = store.write("NOX-7400PE", "Settings", "UserCommPort", "12");
+        QVERIFY2(portStored, settingsFileState().constData());
         QCOMPARE(fileBytes(settingsFile()),
                  QByteArray("\xEF\xBB\xBF[Settings]\nUserCommPort=12\n\n[Ports]\nCOM3=/dev/ttyUSB0\n"));
     }
@@ -170,6 +203,8 @@
             before += QStringLiteral("COM%1=/dev/serial/by-path/port%1\n").arg(n).toUtf8();
         before += "\n[Settings]\nUserCommPort=7\n";
         putFile(settingsFile(), before);
+        if (QTest::currentTestFailed())
+            return;
         bool written = true;
         {
             // Room for small files (a lock file, say), not for the settings.
@@ -194,20 +229,32 @@
         QFile::remove(settingsFile());
         // Opening a FIFO for reading blocks until a writer appears; FifoUnblocker provides such a
         // writer, but only after a delay.
-        QCOMPARE(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
+        const QByteArray path = QFile::encodeName(settingsFile());
+        const int made = ::mkfifo(path.constData(), 0600);
+        QVERIFY2(made == 0, systemError("mkfifo").constData());
         FifoUnblocker unblocker(settingsFile());
-        QCOMPARE(platform::settings().read("NOX-7400PE", "Settings", "UserCommPort", "0"), QString("0"));
-        // Unreadable as a settings file, the FIFO leaves COM3 at its default, ttyUSB2.
-        QCOMPARE(platform::serialDevicePath(3), QString("/dev/ttyUSB2"));
-        QVERIFY(!platform::settings().write("NOX-7400PE", "Settings", "UserCommPort", "3"));
+        // A failed check leaves the test at once, so the results are collected first and checked
+        // after the FIFO is removed.
+        const QString userPort = platform::settings().read("NOX-7400PE", "Settings", "UserCommPort", "0");
+        const QString device = platform::serialDevicePath(3);
+        const bool written = platform::settings().write("NOX-7400PE", "Settings", "UserCommPort", "3");
         // finish() returns true only if the helper thread found a reader waiting on the FIFO and
         // released it.
-        QVERIFY2(!unblocker.finish(), "a settings access waited on the FIFO");
+        const bool waited = unblocker.finish();
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(settingsFile()).constData(), &st), 0);
-        // The FIFO is still there, so the refused write did not replace it with a regular file.
-        QVERIFY(S_ISFIFO(st.st_mode));
+        const int found = ::stat(path.constData(), &st);
+        const QByteArray statError = systemError("stat");
         QFile::remove(settingsFile());
+
+        // The wait comes first, as it may explain the other failures.
+        QVERIFY2(!waited, "a settings access waited on the FIFO");
+        QCOMPARE(userPort, QString("0"));
+        // Unreadable as a settings file, the FIFO leaves COM3 at its default, ttyUSB2.
+        QCOMPARE(device, QString("/dev/ttyUSB2"));
+        QVERIFY2(!written, "a settings write to a FIFO reported success");
+        QVERIFY2(found == 0, statError.constData());
+        // The FIFO was still there, so the refused write did not replace it with a regular file.
+        QVERIFY2(S_ISFIFO(st.st_mode), "the refused write replaced the FIFO");
     }
 };
 
